setSelectionMode gives the user no explanation when a request does not work out as asked. A refused change returns silently. A change made while the selection is held leaves the old selection in place without a word. Asking for a component mode when no object ends up active gives no hint of what is missing. A number that is not one of the five modes is even stored as the mode.

Each of these cases should put a short reason on the status line, and an unknown mode should change nothing. Asking again for the mode already in force should stay silent.

setSelectionMode answers only with the mode in force afterwards, and that return value is the whole of its error reporting. A caller can compare it with what it asked for, but the user, who pressed a key or chose a menu entry, sees nothing at all. The function has several ways of not doing what was asked, and each of them is silent today.

The first is the refusal. When modeChangeAllowed answers false, the function returns selectionMode immediately. The comment there blames a running tool, but I know that the tool manager's allowsSelectionModeChange is true only when some tool allows the change, so an empty stack refuses too. A message that always said "finish the active tool" would therefore sometimes be wrong. The tool manager's isToolActive, called with null, answers whether a tool that is not persistent is on the stack, and that is the question to ask before blaming one. Otherwise the text says only that the mode cannot be changed now.

The second is the partial change. If highlightState is not 1, selectionMode is already set to the new mode, but the block that clears the components and announces the selection is skipped. The comment above that block describes this as intended, so I keep it and only tell the user. State 2 means that the manipulator is in edit mode, and 0 means that a tool refuses highlighting. Those need different remedies, so they get different texts. I read the state once into a local, so that the branch and the message rest on the same answer.

The third is the lack of objects. When collected is empty, the block sets selectionMode to ObjectMode, so a user who asks for faces gets object mode without a reason. There is a related case in which objects exist but the isSelectable test turns all of them down, so that none becomes active. The component mode is then on, yet there is probably nothing a click can select. Both deserve a sentence, and the two sentences should differ, because in one case the mode has changed back and in the other it has not.

The moment of that check matters. It has to come after notifySelectionChanged, because the announcement rebuilds selectedObjects and can probably also turn the mode back to multi mode when that was requested. If I decided on the text from collected.count alone, a request for multi mode in an empty scene could announce object mode while multi mode is in force. Reading selectionMode and selectedObjects after the announcement describes the state the user actually has. A request for object mode itself produces no message here, since an empty scene is no obstacle to it.

The fourth is the invalid number. Nothing in the function checks that mode is one of the values of the Mode enumeration. Take setSelectionMode(-1) in object mode with a tool manager that allows the change: today selectionMode becomes -1, and with objects in the scene -1 is what remains and is returned. No equality test for one of the five modes matches that value. With the range check the same call shows "There is no such selection mode" and returns 4. The value -1 is not far-fetched, because selectionModeForGroupType answers it for an unknown group type.

I put that check ahead of the assignment to multiModeRequested. Today an unknown number also resets that flag to false, so a meaningless request would cancel multi mode even when the change is refused. For valid modes I leave the assignment where it is, before the refusal. The member is documented as what the last call asked for, and whether a refused request should count is a separate question that I do not want to settle along with the messages.

An ordinary refusal shows how little changes for callers. With mode 0 in force and a refusing tool that is not persistent, setSelectionMode(2) returns 0 both now and afterwards. The difference is the status line, which now reads "The selection mode stays: finish the active tool first". If the caller asks for mode 0 in that same state, nothing has been lost, so I compare mode with selectionMode and stay silent. Other commands may well ask for a mode that is already in force, and they should not cover a more useful message.

I considered reporting from the callers instead, by comparing the returned mode with the requested one. They could not tell an empty stack from a running tool, and the kept selection does not show in the returned mode at all. The existing showMessage is the right outlet, since the path commands already use it for their refusals. Fixed texts are enough, so no string has to be assembled.

A test should pin down that -1 and 5 leave the mode and multiModeRequested untouched. It should also cover a refusal with and without a tool that is not persistent, the silence for the current mode, and both held states. For an empty scene it should ask for face mode and for multi mode separately, because the right text depends on the mode found after the announcement.

@@ -26,6 +26,12 @@
 namespace {
 
 enum Mode { VertexMode = 0, EdgeMode = 1, FaceMode = 2, MultiMode = 3, ObjectMode = 4 };
+
+// Whether mode is one of the five above.
+bool isKnownMode(int mode)
+{
+    return mode >= VertexMode && mode <= ObjectMode;
+}
 
 // The list in selection order: its old entries that fresh still holds (old order, each
 // once), then the rest of fresh in its own order. Old entries are compared by address
@@ -116,6 +122,35 @@
     return tools ? tools->allowsHighlight() : 1;
 }
 
+// Why a mode change is refused, for the status line. An empty tool stack refuses too, so
+// a tool is blamed only where one that is not persistent runs.
+const char* modeRefusalText(const SceneManagers* record)
+{
+    SceneToolManager* tools = toolManagerOf(record);
+    if (tools && tools->isToolActive(nullptr))
+        return "The selection mode stays: finish the active tool first";
+    return "The selection mode cannot be changed now";
+}
+
+// Why the selection did not follow a mode change; state is highlightState's answer (not 1).
+const char* keptSelectionText(int state)
+{
+    if (state == 2)
+        return "Selection mode changed; the selection stays while the manipulator is in edit mode";
+    return "Selection mode changed; the selection stays while the active tool holds it";
+}
+
+// What a component mode just asked for lacks, read from the announced selection; null when
+// an object is active or object mode was asked for.
+const char* missingObjectText(const SceneSelectionManager& selection, int asked)
+{
+    if (asked == ObjectMode || selection.selectedObjects.count > 0)
+        return nullptr;
+    if (selection.selectionMode == ObjectMode)
+        return "There is no object here to select components of: object mode is on";
+    return "No object is active: components can be selected only on an active object";
+}
+
 // How far the walks over scattered elements fetch ahead of themselves.
 const int walkAhead = 16;
 
@@ -184,17 +219,26 @@
 
 int SceneSelectionManager::setSelectionMode(int mode)
 {
+    // An unknown mode changes nothing, an earlier request for multi mode included.
+    if (!isKnownMode(mode)) {
+        showMessage("There is no such selection mode");
+        return selectionMode;
+    }
     multiModeRequested = mode == MultiMode;
-    // A running tool holds the mode.
-    if (!modeChangeAllowed(managers))
+    // The tools may hold the mode; asking for the one in force loses nothing then.
+    if (!modeChangeAllowed(managers)) {
+        if (mode != selectionMode)
+            showMessage(modeRefusalText(managers));
         return selectionMode;
+    }
     if (mode == selectionMode)
         return selectionMode;
     GrowArray<Shape*> collected = currentObjects();
     selectionMode = mode;
     // In manipulator edit mode, or while a tool refuses highlighting, the mode changes
     // but the selection stays as it is.
-    if (highlightState(managers) == 1) {
+    const int state = highlightState(managers);
+    if (state == 1) {
         clearComponentSelection();
         if (selectedObjects.count == 0)
             for (Shape* object : collected)
@@ -206,6 +250,11 @@
         if (collected.count == 0)
             selectionMode = ObjectMode;
         notifySelectionChanged(true);
+        // Only now: the announcement rebuilds the lists and may bring multi mode back.
+        if (const char* missing = missingObjectText(*this, mode))
+            showMessage(missing);
+    } else {
+        showMessage(keptSelectionText(state));
     }
     if (managers && managers->displayManager)
         static_cast<SceneManager*>(managers->displayManager)->handleSceneChange();
